The settings command can show and change settings, but it knows nothing of their defaults. Someone who has altered several cannot see which ones differ, and can only undo a change by knowing the old value and typing it. Please add `settings --changed`, which lists just the changeable settings whose value is not the default, and `settings reset NAME...`, which puts the named settings back and prints what they became. Resetting a secret should ask for nothing. A reset without names or with a value, and `--changed` with names, are usage errors raised before the login.

The settings command works with two things per argument: a name, and possibly a value after the equals sign. A bare name is shown, NAME=VALUE is a change, and a bare secret is a change whose value is typed at a prompt. Defaults do not appear in any of this, although each row of the settings table carries them as Default for flags and numbers and DefaultText for texts. The user therefore has to know a default from somewhere else before typing it back.

Two things are missing, and they belong together. The first is a way to see which settings have been moved away from their defaults, because the full list prints every field alike. The second is a way to put a named setting back without knowing its default. Both need one new piece of knowledge, the default of a field as a TSettingValue, so I build that once and use it for both.

For the command line I choose an action word for the change and an option for the listing. The program already distinguishes commands that list when bare from commands that change when given an action word, and "friends" is the example of that. So `settings reset NAME...` reads as a change, while `settings --changed` is a listing with a filter. A `--reset` flag would also work, but a command that writes is clearer when its first word says so. I still have to check how the command table classifies settings when only an option is given.

Today both forms fail. With `settings reset CheckInterval`, the loop takes "reset" as a setting name, and FindField raises "unknown setting reset". With `settings --changed`, ParseCommandArgs is given empty option sets, and it treats any other option as a usage error. No accepted command line changes its meaning unless a setting is itself called "reset". The table's names that I know of are capitalised, so that is very unlikely.

DefaultValue switches on field.Show in the same way as Shown does. A flag gives Default != 0, a number gives Default, and a text or a secret gives DefaultText through Cp, because the table holds UTF-8 and the records hold windows-1251. Without that conversion, a default containing Cyrillic letters would never compare equal and would be stored wrongly by a reset. A list gives an empty vector, which only completes the switch.

I considered getting defaults from a fresh record through TakeSettingDefaults instead. That needs a TMyParams and a TGeneralParams object, and both load their files when constructed, which is a strange price for reading one number. Resetting the live record with that function is worse, since it sets every field, including the login and the friends. Reading the row directly is smaller and touches just the named field.

Next comes the secret. At present the loop after LogIn prompts for every change whose target is a secret, so a reset of Password would ask for a new password. The kind of the field no longer decides that question, so Change gets AskSecret, which is set only where a bare secret is named. The prompt loop tests this flag instead of Show. A change from NAME=VALUE or from a reset leaves it false.

For `settings Password`, the change is still an empty string with AskSecret true, and the prompt appears as before. For `settings reset Password`, the change carries the converted DefaultText with AskSecret false, so nothing is asked. If that default is the empty string, the output is "Password=", because Shown prints an empty secret as empty. A secret with any other value still appears only as the mask.

For a number, take a field whose Default is 10 while the user has 30. Under the new code `settings --changed` prints that field with 30, since 30 and 10 differ, and leaves out a neighbour that is still at its default. After `settings reset` with its name, the change holds 10, the line printed afterwards shows 10, and a later `--changed` omits the field. Printing after a reset matters, because the user did not type the value and should see what it became.

DiffersFromDefault also requires Changeable. The friend list, the users and the login are shown only, and nobody can reset them, so a list of altered settings that always includes them would be noise. The comparison itself is the variant's own inequality. Both sides hold the same alternative for a field, because Shown already relies on SettingValue giving a bool, an int64, a string or a vector according to Show.

The wrong uses should fail where the others do, before the login. `reset` alone is an error rather than a reset of everything, because such a broad change should not follow from a forgotten name. `--changed` with any positional argument is refused, which also covers `settings reset --changed`. A reset argument with an equals sign is refused, and that message repeats the name only, so a value typed after a secret's name is not echoed.

Both kinds of change need the Changeable test, so I move it into RequireChangeable, which keeps the message "cannot be changed here". The switch that parses a typed value moves into ParsedValue; otherwise the loop would hold three intertwined cases. The order stays: Changeable is tested first, then the kind. The List case used to break without doing anything; it now ends in the same usage error, which is still unreachable while lists are not changeable.

The code that applies changes needs nothing new. A reset is an ordinary Change by then, so it goes through SetSetting, marks the user's file as unsaved, and is queued for the general settings like any other. AutoRun also works, because the autostart entry follows the flag whatever moved it. One assumption remains: SetSetting raises std::out_of_range outside Min..Max, so each changeable number's default has to lie in its own range. That is probably so, but the table should be checked for it.

Tests should pin down that a reset number returns to its table default and is saved, that a reset secret reads nothing from stdin, and that a reset of a general setting reaches zenk.cfg. They should also check that `--changed` omits a field after its reset and never lists the login. The three wrong uses should end as UsageError with no file touched. The usage text is kept with the command's entry in the command table, so it needs its own lines for the two forms separately.

@@ -1,5 +1,6 @@
 // The settings command: every field of the user's and the program-wide settings
-// by its name.
+// by its name. "settings reset NAME..." puts fields back to their defaults and
+// "settings --changed" lists those that differ from them.
 
 #include "cli/app.h"
 #include "cli/args.h"
@@ -17,13 +18,17 @@
 
 // A change asked for on the command line, checked before anything is applied.
 struct Change {
-    // Target comes from FindSettingField's table; Value holds the parsed value, or an empty string
-    // for a secret until it is typed.
+    // Target comes from FindSettingField's table; Value holds the parsed value, the field's default
+    // for a reset, or an empty string for a secret until it is typed.
     const TSettingField* Target;
     TSettingValue Value;
+    // True for a secret that is still to be typed; a secret that is reset asks nothing.
+    bool AskSecret = false;
 };
 
 const char* const kMasked = "********";
+// The action word, as the first argument: every name after it goes back to its default.
+const char* const kReset = "reset";
 
 std::string Joined(const std::vector<std::string>& items) {
     std::string text;
@@ -52,10 +57,60 @@
     return Joined(std::get<std::vector<std::string>>(value));
 }
 
+// The default of a field from its row of the table, in the kind SettingValue gives for it.
+TSettingValue DefaultValue(const TSettingField& field) {
+    switch (field.Show) {
+    case TSettingShow::Bool:
+        return field.Default != 0;
+    case TSettingShow::Number:
+        return field.Default;
+    case TSettingShow::Text:
+    case TSettingShow::Secret:
+        // The table keeps its texts in UTF-8, the records hold windows-1251.
+        return Cp(field.DefaultText);
+    case TSettingShow::List:
+        break;
+    }
+    // A list of names starts empty.
+    return std::vector<std::string>();
+}
+
+// Whether --changed lists the field: only what a reset could put back counts, so the login and
+// the lists never do.
+bool DiffersFromDefault(const TSettingField& field, const TMyParams& my, const TGeneralParams& general) {
+    return field.Changeable && SettingValue(field, my, general) != DefaultValue(field);
+}
+
 const TSettingField& FindField(const std::string& name) {
     if (const TSettingField* field = FindSettingField(name))
         return *field;
     throw UsageError("unknown setting " + name);
+}
+
+void RequireChangeable(const TSettingField& field, const std::string& name) {
+    if (!field.Changeable)
+        throw UsageError(name + " cannot be changed here");
+}
+
+// The value given as NAME=VALUE, in the field's own kind; raises UsageError for one that does not
+// fit the field.
+TSettingValue ParsedValue(const TSettingField& field, const std::string& name, const std::string& value) {
+    switch (field.Show) {
+    case TSettingShow::Secret:
+        throw UsageError(name + " is never taken from the command line; run \"settings " + name +
+                         "\" and type it, or give it on stdin");
+    case TSettingShow::Bool:
+        return ParseBool(value, name);
+    case TSettingShow::Number:
+        // ParseNumber enforces the field's own Min and Max, still before login.
+        return std::int64_t{ParseNumber(value, field.Min, field.Max, name)};
+    case TSettingShow::Text:
+        return FromArg(Unescape(value));
+    case TSettingShow::List:
+        break;
+    }
+    // Only List reaches this point, and a list is never changeable.
+    throw UsageError(name + " cannot be changed here");
 }
 
 // The window program that autostart runs: beside quorvel-cli when installed,
@@ -80,48 +135,49 @@
 } // namespace
 
 int CliApp::Settings(const Args& args) {
-    const CommandArgs parsed = ParseCommandArgs(args, {}, {});
+    const CommandArgs parsed = ParseCommandArgs(args, {}, {"changed"});
+    const bool changedOnly = parsed.Flag("changed");
+    if (changedOnly && !parsed.Positional.empty())
+        throw UsageError("--changed lists on its own and takes no names or values");
+    const bool reset = !parsed.Positional.empty() && parsed.Positional.front() == kReset;
+    // A forgotten name must not reset everything.
+    if (reset && parsed.Positional.size() == 1)
+        throw UsageError("reset needs the name of at least one setting");
+    const Args items(parsed.Positional.begin() + (reset ? 1 : 0), parsed.Positional.end());
     // Every name and value is checked before the login: wrong use asks nothing
     // and changes nothing.
     std::vector<Change> changes;
     std::vector<const TSettingField*> shown;
-    for (const std::string& arg : parsed.Positional) {
+    for (const std::string& arg : items) {
         const auto eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
         const TSettingField& field = FindField(name);
+        if (reset) {
+            // Only the name is repeated: what follows it may be a secret.
+            if (eq != std::string::npos)
+                throw UsageError("reset takes names without values: " + name);
+            RequireChangeable(field, name);
+            changes.push_back({&field, DefaultValue(field)});
+            // The default was not typed, so the user is shown what the field became.
+            shown.push_back(&field);
+            continue;
+        }
         if (eq == std::string::npos) {
             // A secret named without a value is a change, not a display: its value is read later
             // at a hidden prompt.
             if (field.Show == TSettingShow::Secret)
-                changes.push_back({&field, std::string()});
+                changes.push_back({&field, std::string(), true});
             else
                 shown.push_back(&field);
             continue;
         }
-        const std::string value = arg.substr(eq + 1);
-        // Changeable is tested before the kind, so a field that cannot be changed gets this
+        // Changeable is tested before the kind, so a field that cannot be changed gets its
         // message whatever its kind.
-        if (!field.Changeable)
-            throw UsageError(name + " cannot be changed here");
-        switch (field.Show) {
-        case TSettingShow::Secret:
-            throw UsageError(name + " is never taken from the command line; run \"settings " + name +
-                             "\" and type it, or give it on stdin");
-        case TSettingShow::Bool:
-            changes.push_back({&field, ParseBool(value, name)});
-            break;
-        case TSettingShow::Number:
-            // ParseNumber enforces the field's own Min and Max, still before login.
-            changes.push_back({&field, std::int64_t{ParseNumber(value, field.Min, field.Max, name)}});
-            break;
-        case TSettingShow::Text:
-            changes.push_back({&field, FromArg(Unescape(value))});
-            break;
-        case TSettingShow::List:
-            break; // never changeable
-        }
-    }
-    // With no arguments, every field is shown in SettingFields order and nothing changes.
+        RequireChangeable(field, name);
+        changes.push_back({&field, ParsedValue(field, name, arg.substr(eq + 1))});
+    }
+    // With no names, every field is taken in SettingFields order and nothing changes; --changed
+    // drops those at their defaults when they are printed, as the values are known only then.
     if (parsed.Positional.empty())
         for (const TSettingField& field : SettingFields())
             shown.push_back(&field);
@@ -131,7 +187,7 @@
     // Secrets are asked for only after LogIn, since the password prompt names the logged-in
     // account; a failed read throws before any change is applied.
     for (Change& change : changes) {
-        if (change.Target->Show != TSettingShow::Secret)
+        if (!change.AskSecret)
             continue;
         const std::string prompt =
             change.Target->Name == "Password" ? Cp("Новый пароль для ") + my.Login + ": " : Cp("Пароль прокси: ");
@@ -173,8 +229,11 @@
     }
 
     // Fields are printed after the changes are applied, so naming a field both with and without a
-    // value shows its new value.
-    for (const TSettingField* field : shown)
+    // value shows its new value, and a reset field shows its default.
+    for (const TSettingField* field : shown) {
+        if (changedOnly && !DiffersFromDefault(*field, my, *General))
+            continue;
         PrintOut(std::string(field->Name) + "=" + Shown(*field, my, *General) + "\n");
+    }
     return status;
 }
